LastSense reads the sense key, ASC and ASCQ at their fixed-format positions. A device may also answer in the descriptor format (response codes 0x72 and 0x73), where those fields lie elsewhere. The number we report is then wrong: an illegal request with ASC 0x24 comes out as key 0x24 and ASC 0. Callers use this number to explain a failed command, so it has to be right in both formats. The address's sense slot and the command log should hold the same fixed-format bytes that LastSense reads. Sense that already arrives in the fixed format must stay exactly as it is.

When a command fails and the back end supplies sense bytes, ExecuteCommand copies them as they are into the address's row of SenseTable. LastSense later combines three of those bytes, at kSenseKey, kAsc and kAscq, into one number. These offsets are 2, 12 and 13, and they are right only for fixed-format sense data. Nothing on this path looks at byte 0, the response code, which says which format the bytes are in.

SCSI defines a second layout, the descriptor format, with response code 0x72 for current errors and 0x73 for deferred ones. It puts the sense key in the low four bits of byte 1, the ASC in byte 2 and the ASCQ in byte 3. Optional descriptors begin at byte 8. Read with the fixed offsets, the ASC passes for the sense key, while bytes 12 and 13 hold either zeros or part of a descriptor. The result looks like a valid sense number, so a caller has no hint that it is wrong.

Take a device that rejects a field in the CDB and answers 72 05 24 00, followed by zeros. Today the slot receives exactly those bytes, and LastSense computes 0x24 x 65536 + 0 x 256 + 0 = 2359296, or 0x240000. The correct value is 336896, or 0x052400, which is the example the comment in LastSense already gives for key 5, ASC 0x24 and ASCQ 0. With the conversion in place, the slot holds 0x70 in byte 0, 5 in byte 2, 6 in byte 7 and 0x24 in byte 12, so the same arithmetic gives 336896. If the device answers with fixed-format bytes instead, starting with 0xF0 and carrying the same key and ASC, the result is 336896 both before and after.

One option is to leave the slot raw and let LastSense choose its offsets from the response code. That would repair only the one number. The header documents LastSense as byte 2, byte 12 and byte 13 of the slot, and the table is also reachable through state(), so any code that reads it directly would still have to handle two layouts. Converting on the way into the slot keeps the documented formula true and leaves one layout in the table.

Another option is to convert inside each back end. There are at least three ways to carry a command, and each would need the same code. ExecuteCommand is the point where all their outcomes meet, so one conversion there covers the ASPI, pass-through and host back ends. The back ends probably hand over the bytes as they received them, which still has to be checked. If one of them already converts, its bytes start with a fixed-format response code and pass through the new step untouched.

The conversion is a small function that takes the 14 bytes and returns 14 bytes. It masks the top bit of byte 0 before comparing, because the fixed format uses that bit as a flag and only the low seven bits are the response code. If the code is neither 0x72 nor 0x73, the input comes back unchanged. That matters for fixed-format sense with its flag bits, and also for bytes with no recognised response code, such as an all-zero answer, which must keep giving what they give today.

For descriptor data, the function starts from zeros and fills in only what it can state correctly. Code 0x72 becomes 0x70 and 0x73 becomes 0x71, so the difference between current and deferred errors survives. The sense key is masked to four bits, because the upper half of byte 1 is not part of it. The additional length becomes 6, the number of bytes after byte 7 in a 14-byte record. The information field stays zero and its valid flag stays clear: an information descriptor starting at byte 8 is 12 bytes long and would run past the 14 bytes we have.

The log needs the same bytes. CommandLogEntry describes its sense as the 14 bytes kept for a failed command, and the log takes them from outcome.sense after the copy. If I store the converted bytes back into outcome.sense before copying them to the slot, the log and the slot cannot disagree. The cost is that the log no longer shows the raw descriptor bytes. I accept that, because a log line that contradicts LastSense would be more confusing.

The condition for keeping sense does not change. A successful command still leaves the slot alone, and so does a failed one without sense bytes. The status that ExecuteCommand returns is not affected either, since only the sense bytes are rewritten.

Because the function works on plain arrays, it can be constexpr, and static_assert can pin its behaviour at compile time: one current descriptor case, one deferred case and one fixed-format case that must come back identical. A run-time test should use a back end that fails with 72 05 24 00 and expect LastSense to return 0x052400 and the log entry to carry the converted bytes. It should then run a successful command at the same address and expect the number to stay.

@@ -2,12 +2,16 @@
  * Sends each command to one of three back ends: the NT pass-through when PassThroughMode is set,
  * otherwise the host back end once one is installed, otherwise ASPI. The address is first mapped
  * to a slot in the per-address tables. Sense bytes of a failed command are copied into that slot,
- * and later LastSense packs them into one number. Every call, refused ones included, updates
- * lastCommand and is written to the log when one is set.
+ * descriptor-format sense being rewritten in the fixed format first, and later LastSense packs them
+ * into one number. Every call, refused ones included, updates lastCommand and is written to the log
+ * when one is set.
  */
 #include "transport/ScsiTransport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "formats/SenseLayout.h"
@@ -17,6 +21,52 @@
 #include "transport/PassThroughBackend.h"
 
 namespace korvel::transport {
+
+namespace {
+
+// The sense bytes a back end reports for a failed command.
+using KeptSense = std::array<std::uint8_t, kKeptSenseBytes>;
+
+// The response code is the low seven bits of byte 0; the fixed format has a flag in the top bit.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+// Response code of deferred errors in the fixed format.
+constexpr std::uint8_t kDeferredFixed = 0x71;
+
+// Descriptor-format sense data: the response codes of current and deferred errors, and where the
+// fields lie that the fixed format has at kSenseKey, kAsc and kAscq.
+constexpr std::uint8_t kCurrentDescriptor = 0x72;
+constexpr std::uint8_t kDeferredDescriptor = 0x73;
+constexpr std::size_t kDescriptorSenseKey = 1;
+constexpr std::uint8_t kDescriptorSenseKeyMask = 0x0F;
+constexpr std::size_t kDescriptorAsc = 2;
+constexpr std::size_t kDescriptorAscq = 3;
+
+// Descriptor-format sense rewritten in the fixed format: response code, sense key, ASC and ASCQ,
+// all other fields zero but the length. Sense with any other response code comes back unchanged.
+constexpr KeptSense ToFixedFormat(const KeptSense& sense) {
+  using namespace formats::sense_layout;
+  const std::uint8_t responseCode = sense[kResponseCode] & kResponseCodeMask;
+  if (responseCode != kCurrentDescriptor && responseCode != kDeferredDescriptor) return sense;
+
+  KeptSense fixed{};
+  fixed[kResponseCode] = responseCode == kCurrentDescriptor ? kCurrentFixed : kDeferredFixed;
+  fixed[kSenseKey] = sense[kDescriptorSenseKey] & kDescriptorSenseKeyMask;
+  // Counts the kept bytes that follow the length byte itself.
+  fixed[kAdditionalLength] = static_cast<std::uint8_t>(kKeptSenseBytes - kAdditionalLength - 1);
+  fixed[kAsc] = sense[kDescriptorAsc];
+  fixed[kAscq] = sense[kDescriptorAscq];
+  return fixed;
+}
+
+// A current and a deferred error in the descriptor format, then fixed-format sense left as it is.
+static_assert(ToFixedFormat(KeptSense{0x72, 0x05, 0x24, 0x00}) ==
+              KeptSense{0x70, 0, 0x05, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x24, 0x00});
+static_assert(ToFixedFormat(KeptSense{0x73, 0x03, 0x0C, 0x09}) ==
+              KeptSense{0x71, 0, 0x03, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x0C, 0x09});
+static_assert(ToFixedFormat(KeptSense{0xF0, 0, 0x25, 1, 2, 3, 4, 10, 0, 0, 0, 0, 0x24, 0x00}) ==
+              KeptSense{0xF0, 0, 0x25, 1, 2, 3, 4, 10, 0, 0, 0, 0, 0x24, 0x00});
+
+}  // namespace
 
 // Both back ends keep a reference to state_, so the mode flags and tables they read are those this
 // object owns.
@@ -60,6 +110,8 @@
     // A successful command leaves the slot untouched, so the slot still holds the sense of the
     // last failed command at that address.
     if (outcome.status != 1 && outcome.sense) {
+      // Converted in the outcome itself, so the slot and the log entry below get the same bytes.
+      outcome.sense = ToFixedFormat(*outcome.sense);
       std::copy(outcome.sense->begin(), outcome.sense->end(), state_.SenseTable[*slot].begin());
     }
   }
@@ -75,6 +127,7 @@
     entry.length = length;
     if (request.dataOut && buffer != nullptr) entry.dataOutBytes = std::span(buffer, length);
     entry.status = outcome.status;
+    // The bytes as the slot keeps them, in the fixed format even if the device used the other one.
     if (outcome.status != 1 && outcome.sense) entry.sense = *outcome.sense;
     log_->Record(entry);
   }
@@ -86,7 +139,8 @@
   if (!slot) return 0;
   const SenseSlot& sense = state_.SenseTable[*slot];
   using namespace formats::sense_layout;
-  // Sense key 5, ASC 0x24 and ASCQ 0 give 5 x 65536 + 36 x 256 = 336896.
+  // ExecuteCommand has already turned descriptor-format sense into the fixed format, so these
+  // offsets hold for both. Sense key 5, ASC 0x24 and ASCQ 0 give 5 x 65536 + 36 x 256 = 336896.
   return sense[kSenseKey] * 65536 + sense[kAsc] * 256 + sense[kAscq];
 }
 
